The profile fuzz target only opens documents in the default text mode, Windows-1252. `ProfileDocument` also has a UTF-8 mode for files of the host, and nothing here exercises it. A value outside the code page ends the run before any round-trip check.

Let the fuzz input choose between the two encodings, and hold UTF-8 documents to the same promises as Windows-1252 ones. In addition, setting a value that UTF-8 can hold in a well-formed UTF-8 file must leave that file well formed. Inputs too short to choose should keep using Windows-1252.

The target builds its document with `ProfileDocument document(before)`, so the second constructor argument takes its default, `ProfileText::Windows1252`. The class also accepts `ProfileText::Utf8`, meant for files written in the host's editors. That mode is where characters take more than one byte, so an offset error when a value is replaced in place is more likely there than in a single-byte code page. The target never reaches it.

Passing the other enumerator alone would not be enough. `fitsOneLine` calls `fitsWindows1252`, and both `usableName` and the guard before the checks depend on it. Take a section `a`, a key `k` and a value `Ω`. At present `fitsWindows1252` is false for `Ω`, because the code page has no such character, and the function returns 0 before checking anything about the edit. If only the constructor changed, the texts that matter most in UTF-8 would still be skipped. The question of what fits therefore has to depend on the encoding, and I pass a `ProfileText` through `fitsOneLine`, `usableName`, `usableSection` and `usableKey`.

For UTF-8, `fitsEncoding` asks whether the text survives `toUtf8` followed by `fromUtf8`. It also refuses text that contains a byte order mark anywhere. Qt drops that character when it stands at the start of the decoded bytes, and a document probably decodes names and values piece by piece. A mark just inside a pair of quotes could then become the first character of a piece and vanish, although the whole text round-trips. That would be a quirk of decoding and not a broken edit, so I leave such texts out of the round-trip checks. They are still passed to `setValue`, so the call itself is still exercised with them.

I considered a second fuzz target for UTF-8, but it would repeat every check to vary one argument. Running both modes on each input is another possibility, but it doubles the work per run and needs the whole body wrapped in a loop. Letting the input pick the mode keeps a single set of checks, and the fuzzer can explore both sides through coverage.

The choice is read after the five texts and before the remaining bytes. `ConsumeBool` takes its byte from the end of the data, so for a saved input the section, key, value and other names decode as before, while `before` loses its last byte if one is left. When no data remains, `ConsumeBool` gives false, which selects `ProfileText::Windows1252`. An empty input thus still opens an empty document in the mode it uses today.

UTF-8 allows one check that has no counterpart in the code page. If `before` decodes and encodes back to the same bytes, then `after` must do so too. Take `before` as `[a]`, a newline and `k=é`, where `é` is the bytes C3 A9, and set `k` to `Ω`, which is CE A9. The new bytes must hold CE A9 in full, and a replacement that began one byte late would leave a stray C3 and fail in `isPlainUtf8`. Reading the value back might also notice this, but the byte check names the damage directly.

That check has to be conditional, because `before` is arbitrary. If it contains a lone FF, decoding turns it into a replacement character, encoding yields different bytes, and `isPlainUtf8(before)` is false. Nothing is then demanded of `after`, which is right because the document is supposed to keep bytes it does not change. A file that starts with a byte order mark is passed over in the same way, since decoding drops the mark. The existing requirement on `removedStretch` still applies to both kinds of file.

In Windows-1252 mode `fitsEncoding` returns exactly what `fitsWindows1252` returns, so the same texts count as usable there and the checks are as strict as before. The remaining assumption is that the document compares UTF-8 names case-insensitively in the way `QString::compare` does. That is probably so, but it deserves a look if the fuzzer stops on an unusual letter.

@@ -1,6 +1,6 @@
-// Round trips of initialization files: any bytes are read without harm, and setting a
-// value changes one line (or adds lines), gives the value back and leaves every other key
-// as it was.
+// Round trips of initialization files, as Windows-1252 or as UTF-8: any bytes are read
+// without harm, and setting a value changes one line (or adds lines), gives the value back
+// and leaves every other key as it was.
 #include "platform/profile/ProfileDocument.h"
 #include "platform/vocabulary/Windows1252.h"
 
@@ -24,22 +24,39 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Text the file can hold on one line and give back as it was.
-bool fitsOneLine(const QString &text)
+// Text the encoding can hold and give back as it was. Decoding UTF-8 drops a leading byte
+// order mark, so text with such a mark anywhere is left out.
+bool fitsEncoding(const QString &text, ProfileText encoding)
 {
-    return fitsWindows1252(text) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (encoding == ProfileText::Windows1252)
+        return fitsWindows1252(text);
+    return !text.contains(QChar(QChar::ByteOrderMark)) && QString::fromUtf8(text.toUtf8()) == text;
 }
 
-bool usableName(const QString &name)
+// Whether decoding the bytes as UTF-8 loses nothing.
+bool isPlainUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// Text the file can hold on one line and give back as it was.
+bool fitsOneLine(const QString &text, ProfileText encoding)
 {
-    return !name.isEmpty() && fitsOneLine(name) && !isBlank(name.front()) && !isBlank(name.back());
+    return fitsEncoding(text, encoding) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n'));
 }
 
-bool usableSection(const QString &section) { return usableName(section) && !section.contains(QLatin1Char(']')); }
+bool usableName(const QString &name, ProfileText encoding)
+{
+    return !name.isEmpty() && fitsOneLine(name, encoding) && !isBlank(name.front())
+        && !isBlank(name.back());
+}
 
-bool usableKey(const QString &key)
+bool usableSection(const QString &section, ProfileText encoding)
 {
-    return usableName(key) && !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';'))
+    return usableName(section, encoding) && !section.contains(QLatin1Char(']'));
+}
+
+bool usableKey(const QString &key, ProfileText encoding)
+{
+    return usableName(key, encoding) && !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';'))
         && !key.startsWith(QLatin1Char('['));
 }
 
@@ -88,22 +105,27 @@
     const QString value = text();
     const QString otherSection = text();
     const QString otherKey = text();
+    // Chosen after the texts, so that they do not depend on it.
+    const ProfileText encoding = input.ConsumeBool() ? ProfileText::Utf8 : ProfileText::Windows1252;
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
     require(toWindows1252(fromWindows1252(before)) == before);
 
-    ProfileDocument document(before);
+    ProfileDocument document(before, encoding);
     const std::optional<QString> otherValueBefore = document.value(otherSection, otherKey);
     const QStringList otherKeysBefore = document.keys(otherSection);
     const QStringList keysBefore = document.keys(section);
     document.setValue(section, key, value);
     const QByteArray after = document.bytes();
 
-    if (!usableSection(section) || !usableKey(key) || !fitsOneLine(value))
+    if (!usableSection(section, encoding) || !usableKey(key, encoding) || !fitsOneLine(value, encoding))
         return 0;
 
     require(!removedStretch(before, after).contains('\r') && !removedStretch(before, after).contains('\n'));
+    // No character of a well-formed file is cut apart.
+    if (encoding == ProfileText::Utf8 && isPlainUtf8(before))
+        require(isPlainUtf8(after));
     require(document.value(section, key) == readBack(value));
 
     QStringList keysAfter = keysBefore;
